A list or map that a program reaches from two places loses that link when it goes to Python. Today each occurrence is converted afresh, so Python receives unrelated copies, and a value whose levels each hold the next one twice doubles in size at every level. Within one converted value, and among the positional and keyword arguments of one call, a list or map that occurs more than once should arrive as one Python object, so a change made through one occurrence shows through the other. The 256-level nesting limit must keep refusing the same values with the same error.

The conversion is a plain recursive walk. `list_to_py` calls `to_py_depth` for each item with `depth + 1`, `map_to_py` does the same for each key and value, and neither remembers what it has already built. If the same list sits in two slots, the walk enters it twice and makes two Python lists with equal contents.

That is a poor match for the language, where lists and maps are shared and not copied on assignment. It also differs from what the converter does with Python objects: the `Value::Py` case passes the very object on, so identity and later mutations are seen on both sides. A program that builds `[row, row]` and lets Python change the first row sees a second row that did not follow.

The cost is worse than the lost identity. Take `l0 = [1]`, `l1 = [l0, l0]`, and so on up to `l30`. The program holds 31 lists. The present walk makes one copy of `l30`, two of `l29` and finally 2^30 of `l0`, which is 2^31 - 1 Python lists in all. The depth limit does not help, because the deepest value here is the integer at depth 31, far below 256. With finished containers remembered, the same input gives 31 Python lists.

So I want a record of the containers already converted, keyed by the native container's address. I call it `Copies` and pass it down the recursion. When the walk meets a container that the record knows, it returns another reference to the existing Python object instead of walking the contents again.

The scope of the record matters. One record per operand is the minimum, but a call such as `f(l, l)` should behave the same way as `f([l, l])`. I therefore let `call_converted` and `call_method_extract` each own one record for all arguments of the call, and the keyword values in `call_converted` use it too. The other operations convert each operand on its own, so a two-argument overload of `to_py_depth` creates a fresh record and their call sites stay as they are.

The record must not outlive the operation. A native list can change between two calls, and a remembered copy would then be stale. Within one operation this cannot happen, because the walk only reads lists and maps and runs no Python code. The arguments are all converted before the call itself starts, so nothing consults the record after Python code has begun to run.

The depth limit is the subtle part. Today a value at depth 256 converts and one at 257 is refused, and this applies to every path through the value. A remembered container was checked only at the depth where it was first met. If it turns up again further down, returning the existing object without a check would accept a value that is refused today.

For that reason each record entry stores a height, the number of levels below the container. An empty list has height 0 and a list of integers has height 1, since scalars are checked against the limit as well. Suppose a shared list has height 200. Met again at depth 56 it reaches 56 + 200 = 256 and passes, while at depth 57 it reaches 257 and gets `msg::kTooDeepOrCyclic`, as it would from a full second walk.

To get the height without a separate pass, the record tracks the deepest level reached inside the container being walked. `container_to_py` starts that figure at its own depth, lets the children raise it, and afterwards folds it back into the figure of the enclosing container. A hit on a remembered container has to raise the figure too, otherwise the parent's height would come out too small and a later check on the parent could pass wrongly.

Cycles need no new handling, provided that a container enters the record only once it is complete. A list that contains itself is not in the record while it is being filled, so the walk goes down to depth 257 and returns the same error as now. I considered recording the Python list before filling it, which would let cyclic values through. That would change which values are accepted, and the limit is meant to refuse them.

The record also has to own its references. It is tempting to store bare pointers, because a finished object normally sits in its parent. A dict can drop it again, though: with the keys `1` and `true`, Python treats both as equal, so `PyDict_SetItem` replaces the first value with the second. If the first value was the only converted copy of a list that occurs again later, a bare pointer would dangle. A `PyRef` in each entry avoids this, at the price that the record must be destroyed while the lock is held. In both call functions it is a local of code that runs under the lock.

Most containers occur once, and I do not want to pay a hash insertion for each of them. The native reference count settles this cheaply: a container reachable from two places is held by at least two values, so its `rc` is above 1. When `rc` is 1, the lookup and the entry are both skipped. A count above 1 may only mean that a variable elsewhere holds the list, and then the entry is made but simply never used.

Error order does not shift. A container is remembered only after everything in it has converted, so a second walk over the same contents could fail only on depth, apart from Python running out of memory, and depth is what the height check covers. A failure leaves the tracked figure unrestored, which is harmless because the first failure ends the whole operation. `ArgList::push` still converts numbers and Python objects directly and hands only the remaining kinds to the walk.

Tests should pin identity first: `[l, l]` passed to Python has items for which `is` holds, likewise for a map used twice, for `f(l, l)`, and for a list given both positionally and as a keyword. A value doubled over 30 or more levels should convert promptly. For the limit, a shared list of height 200 should pass at depth 56 and fail at depth 57, and a self-containing list should still be refused. A last case should use the keys `1` and `true`, with the replaced list occurring again later in the same value.

@@ -8,7 +8,10 @@
  */
 #include "bridge/convert.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "base/messages.h"
 #include "bridge/frame.h"
@@ -37,17 +40,60 @@
   return PyRef::steal(o);
 }
 
-// Declared early because it and the two container walks below call each other.
-Result<PyRef> to_py_depth(const Value& v, int depth);
-
-Result<PyRef> list_to_py(const Value& v, int depth) {
+// The Python lists and dicts made so far for the lists and maps of one operand, or of all the
+// arguments of one call, so that a container reached twice becomes one Python object. Converting
+// it anew each time would lose the aliasing the program set up, and a value whose levels each hold
+// the next one twice would double in size with every level.
+//
+// It must not outlive the operation, since the native containers may change afterwards, and it has
+// to be destroyed while the lock is held.
+class Copies {
+ public:
+  struct Copy {
+    // A reference of its own: the parent that took the object may have dropped it again, as a dict
+    // does when a later key that Python finds equal replaces the value.
+    PyRef object;
+    // The levels below the container: 0 when it is empty, 1 when it holds only scalars.
+    int height;
+  };
+
+  // The copy of `from`, or null. A container still being filled has none yet, so a cycle runs on
+  // to the depth limit.
+  const Copy* find(const GcObj* from) const {
+    auto it = done_.find(from);
+    return it == done_.end() ? nullptr : &it->second;
+  }
+  void keep(const GcObj* from, PyObject* object, int height) {
+    done_.emplace(from, Copy{PyRef::borrow(object), height});
+  }
+
+  // Notes that the walk got as far down as `depth`.
+  void reach(int depth) { deepest_ = std::max(deepest_, depth); }
+  // Starts a container at `depth`; returns what the matching leave needs.
+  int enter(int depth) { return std::exchange(deepest_, depth); }
+  // Ends it: returns the deepest level inside it, which counts for the enclosing container too.
+  int leave(int outer) {
+    const int deepest = deepest_;
+    reach(outer);
+    return deepest;
+  }
+
+ private:
+  std::unordered_map<const GcObj*, Copy> done_;
+  int deepest_ = 0;  // within the innermost container being walked
+};
+
+// Declared early because it and the container walks below call each other.
+Result<PyRef> to_py_depth(const Value& v, int depth, Copies& copies);
+
+Result<PyRef> list_to_py(const Value& v, int depth, Copies& copies) {
   const ValueArray& items = v.items();
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
   if (!list) return fetch_error();
   // An early return here drops a partly filled list. That works because PyList_New leaves the
   // slots null and the list's deallocation skips null slots.
   for (size_t i = 0; i < items.size(); ++i) {
-    auto item = to_py_depth(items[i], depth + 1);
+    auto item = to_py_depth(items[i], depth + 1, copies);
     if (auto* e = std::get_if<PyError>(&item)) return std::move(*e);
     // PyList_SET_ITEM takes over the reference, hence release(); keeping it in `item` as well
     // would drop it twice.
@@ -56,13 +102,13 @@
   return list;
 }
 
-Result<PyRef> map_to_py(const Value& v, int depth) {
+Result<PyRef> map_to_py(const Value& v, int depth, Copies& copies) {
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return fetch_error();
   for (const auto& [key, value] : v.map_obj()->map) {
-    auto k = to_py_depth(key.value(), depth + 1);
+    auto k = to_py_depth(key.value(), depth + 1, copies);
     if (auto* e = std::get_if<PyError>(&k)) return std::move(*e);
-    auto val = to_py_depth(value, depth + 1);
+    auto val = to_py_depth(value, depth + 1, copies);
     if (auto* e = std::get_if<PyError>(&val)) return std::move(*e);
     // Unlike the list slot above, PyDict_SetItem takes references of its own, so `k` and `val`
     // still release theirs. It fails for an unhashable key, and when two keys are equal to Python
@@ -73,12 +119,38 @@
   return dict;
 }
 
+// A list or map: the object made for it earlier in the same operation, or else a new one.
+Result<PyRef> container_to_py(const Value& v, int depth, Copies& copies) {
+  const bool is_list = v.is(Value::List);
+  const GcObj* from = is_list ? static_cast<const GcObj*>(v.list_obj()) : v.map_obj();
+  // Each place that holds a container counts as one reference, so a container with a single
+  // reference cannot be met twice and needs no entry.
+  const bool shared = from->rc > 1;
+  if (shared) {
+    if (const Copies::Copy* copy = copies.find(from)) {
+      // The contents were checked against the limit where they were first met; here they may lie
+      // deeper, and are refused just as a second walk would refuse them.
+      if (depth + copy->height > kMaxPyDepth) return plain_error(msg::kTooDeepOrCyclic);
+      copies.reach(depth + copy->height);
+      return PyRef::borrow(copy->object.get());
+    }
+  }
+  const int outer = copies.enter(depth);
+  Result<PyRef> result = is_list ? list_to_py(v, depth, copies) : map_to_py(v, depth, copies);
+  // A failure ends the whole operation, so `copies` need not be put back in order.
+  if (std::holds_alternative<PyError>(result)) return result;
+  const int deepest = copies.leave(outer);
+  if (shared) copies.keep(from, std::get<PyRef>(result).get(), deepest - depth);
+  return result;
+}
+
 // Needs the lock. Lists and maps are only read here and no Python code
 // runs while they are walked, so their elements stay put.
-Result<PyRef> to_py_depth(const Value& v, int depth) {
+Result<PyRef> to_py_depth(const Value& v, int depth, Copies& copies) {
   // The outermost value has depth 0, so one at depth 256 still converts and one at 257 is refused.
   // Without the limit a list that contains itself would recurse until the stack ran out.
   if (depth > kMaxPyDepth) return plain_error(msg::kTooDeepOrCyclic);
+  copies.reach(depth);
   switch (v.tag()) {
     case Value::Int:
       return made(PyLong_FromLongLong(v.as_int()));
@@ -98,12 +170,17 @@
       // seen on both sides.
       return PyRef::borrow(object_of(v));
     case Value::List:
-      return list_to_py(v, depth);
     case Value::Map:
-      return map_to_py(v, depth);
+      return container_to_py(v, depth, copies);
     default:
       return plain_error("cannot pass " + render(v) + " to python");
   }
+}
+
+// For an operand converted on its own: containers are shared within it, not with other operands.
+Result<PyRef> to_py_depth(const Value& v, int depth) {
+  Copies copies;
+  return to_py_depth(v, depth, copies);
 }
 
 [[gnu::cold]] PyError unconvertible(const ConvTarget& target) {
@@ -225,7 +302,8 @@
 
   // Converts `v` and appends it; the error when it cannot be converted.
   // Numbers and Python objects, the usual arguments, skip the general walk.
-  std::optional<PyError> push(const Value& v) {
+  // The arguments of one call pass the same `copies`, so a list given twice arrives as one object.
+  std::optional<PyError> push(const Value& v, Copies& copies) {
     PyObject* o;
     switch (v.tag()) {
       case Value::Int:
@@ -243,7 +321,7 @@
         Py_INCREF(o);
         break;
       default: {
-        auto r = to_py_depth(v, 0);
+        auto r = to_py_depth(v, 0, copies);
         if (auto* e = std::get_if<PyError>(&r)) return std::move(*e);
         o = std::get<PyRef>(r).release();
       }
@@ -271,12 +349,14 @@
 // called.
 Out call_converted(PyObject* fn, std::span<const Value> args,
                    std::span<const std::pair<Sym, Value>> keywords) {
+  // One record for positional and keyword arguments alike.
+  Copies copies;
   ArgList positional(args.size());
   for (const Value& a : args)
-    if (auto e = positional.push(a)) return std::move(*e);
+    if (auto e = positional.push(a, copies)) return std::move(*e);
   KeywordArgs named;
   for (const auto& [name, value] : keywords) {
-    auto o = to_py_depth(value, 0);
+    auto o = to_py_depth(value, 0, copies);
     if (auto* e = std::get_if<PyError>(&o)) return std::move(*e);
     named.emplace_back(name, std::move(std::get<PyRef>(o)));
   }
@@ -371,9 +451,10 @@
   }
   PyRef method = PyRef::steal(attr_of(o, name));
   if (!method) return fetch_error();
+  Copies copies;
   ArgList positional(args.size());
   for (const Value& a : args)
-    if (auto e = positional.push(a)) return std::move(*e);
+    if (auto e = positional.push(a, copies)) return std::move(*e);
   const auto argv = positional.view();
   // The null last argument means no keyword names; this path takes positional arguments only.
   PyRef result = PyRef::steal(PyObject_Vectorcall(method.get(), argv.data(), argv.size(), nullptr));
